GetString reads any registry value as UTF-16 text, whatever type it was stored with. A REG_DWORD of 0 therefore comes back as an empty string, and a REG_BINARY value whose bytes happen to spell characters comes back as those characters. A test that expects a string can pass although the program wrote the wrong type, and when it fails, the message shows stray characters. For values that are not strings, GetString should return readable text naming the type, with numbers in decimal and other content as hex bytes. Results for string values and missing values must stay the same.

GetString calls GetRaw, which gives it both a type and the stored bytes, and then it builds a std::wstring directly from the bytes. The only outcome it handles separately is a missing value, for which it returns the marker L"<missing>". The type is received in a local variable and never looked at, so a number, a block of binary data and a real string all take the same route through the cast to const wchar_t*.

The worst case is a REG_DWORD of 0. Its four bytes are all zero, so the division by sizeof(wchar_t) gives two characters, both L'\0'. The comment above the conversion says that terminators are stripped, so both characters go and the result is an empty string. The installer test compares GetString for ExcludedPrograms with L"", and under the present lines that comparison would also hold if the program had stored a numeric zero there. With the type taken into account, the same value gives L"<dword 0>" and the comparison fails, as it should.

Binary data can pass for text in the same way. If a value is stored as REG_BINARY with the bytes 31 00 30 00, GetString returns L"10" today, which is exactly what a correctly stored string "10" returns. After the change it returns L"<binary: 31 00 30 00>". The store test writes Modifiers as the string L"10", so this is a realistic shape for a setting in this program, and confusing the two types would hide a real defect in whatever writes it.

There is also a cost when a test does fail. A REG_DWORD of 1 becomes a single character with code 1 once the trailing zero character is stripped, and most terminals show that as nothing or as a box. Somebody reading the failure then has to find out by other means that the stored type was wrong. L"<dword 1>" says it directly, in the place where they are already looking.

I considered leaving GetString alone and asking tests to call GetRaw and check the type themselves. The store test already does that where the raw bytes matter, but it takes two local variables and several checks for what is meant to be one comparison. It also protects only the tests whose author thought of the type. Since GetString already has the type in hand, it is the better place for the check, and the existing one-line comparisons become stricter without being touched.

Returning L"<missing>" for a value of the wrong type would be the smallest change, but it would be misleading. The value is there, ValueExists would say so, and a reader would start looking for a write that never happened when the write in fact took place with another type. A separate description in the same angle-bracket style keeps the two situations apart and fits the marker that is already used.

The types I leave on the present path are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, because all three hold UTF-16 text. For them the conversion below the new check stays exactly as it is, including the dropped odd byte that its comment describes. REG_MULTI_SZ could be argued either way, since it is a list, but its content is readable as text and a test may already rely on the result. I see no reason to alter what it returns.

For the description I want numbers to read as numbers. A REG_DWORD of four bytes and a REG_QWORD of eight bytes are copied into an integer of the matching size and printed in decimal. I use std::memcpy for that instead of a pointer cast, so the copy makes no assumption about alignment, and it needs the <cstring> header. Any other content is printed as two hex digits per byte in stored order, which matches how registry tools usually present binary data.

SetRaw passes the type and the bytes on without checking that they match, so a REG_DWORD with the wrong number of bytes is a legitimate fixture. Such a value must not be read as a number, because the copy would run past the end of the vector or leave bytes out. It falls through to the hex form instead. The hex form has a colon after the type name and the decimal form does not, so a REG_DWORD holding the single byte 10 hex gives L"<dword: 10>", while a proper REG_DWORD of ten gives L"<dword 10>". Without the colon those two would be identical.

An empty REG_BINARY value gives L"<binary:>", so it no longer equals an empty string either. That makes the present comment about the marker slightly wrong, since it says that an empty value gives an empty string, and I reword it to speak of an empty string only. Types without a name of their own in the new code are shown by number, so type 9 starts with L"<type 9:". The list of names can then stay short, and an unknown number still produces a usable message.

The signature stays the same, so callers compile as before. What changes is the result for non-string types, and a test that depends on the old garbled text would now fail. I think that is unlikely, because such an expectation would have to spell out control characters or rely on a number looking empty, but the calls to GetString still have to be checked for it. The new helpers go into an unnamed namespace, since nothing outside this code needs them.

A test should store a REG_DWORD of 0 through SetRaw and expect L"<dword 0>", because that is the case that passes silently today. It should also pin the bytes 31 00 30 00 as REG_BINARY against the same bytes written as REG_SZ, where the second must still give L"10". A REG_DWORD of one byte covers the mismatched size, and a name that was never written must still give L"<missing>".

@@ -3,13 +3,16 @@
  * hot keys and text. WaitFor polls a condition and runs PumpFor between tries, so the calling
  * thread's windows go on receiving messages while it waits. String values are written through
  * SetRaw and read back through GetRaw, all under HKEY_CURRENT_USER. The writers report no failure,
- * so a test sees one only when it reads the value or file back. TempDir and CurrentDirectory undo
- * their work in their destructors.
+ * so a test sees one only when it reads the value or file back. GetString returns the text of a
+ * string value and a description with the type, such as <dword 1>, for any other. TempDir and
+ * CurrentDirectory undo their work in their destructors.
  */
 #include "win_test_support.h"
 
 #include <psapi.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 namespace testsupport {
 
@@ -102,6 +105,61 @@
     SetCurrentDirectoryW(previous_);
 }
 
+namespace {
+
+std::wstring TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return L"none";
+    case REG_BINARY:
+        return L"binary";
+    case REG_DWORD:
+        return L"dword";
+    case REG_QWORD:
+        return L"qword";
+    default:
+        // Any other type goes by its number, which also covers numbers Windows has no name for.
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// Two digits for each byte, in stored order: "31 00 30 00".
+std::wstring HexBytes(const std::vector<BYTE>& data)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring out;
+    for (BYTE b : data) {
+        if (!out.empty())
+            out.push_back(L' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+// Describes a value that is not a string: <dword 1> for a number, <binary: 31 00> for other bytes.
+std::wstring DescribeValue(DWORD type, const std::vector<BYTE>& data)
+{
+    // A number is read only when its size is right. SetRaw can store a dword of one byte, and that
+    // is shown as bytes; the colon keeps <dword: 10> apart from the number ten, <dword 10>.
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return L"<" + TypeName(type) + L" " + std::to_wstring(number) + L">";
+    }
+    if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return L"<" + TypeName(type) + L" " + std::to_wstring(number) + L">";
+    }
+    if (data.empty())
+        return L"<" + TypeName(type) + L":>";
+    return L"<" + TypeName(type) + L": " + HexBytes(data) + L">";
+}
+
+}  // namespace
+
 void DeleteKeyTree(const wchar_t* path)
 {
     // RegDeleteKeyW refuses a key that still has subkeys, so the tree below has to go first.
@@ -126,7 +184,8 @@
         ERROR_SUCCESS)
         return;
     // Type and bytes are passed on as given, without a check that they match, so a test can store
-    // a malformed value too.
+    // a malformed value too. GetString gives a number or binary value back with its type, so such a
+    // value is not mistaken for text.
     RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(hKey);
 }
@@ -175,9 +234,13 @@
 {
     DWORD type;
     std::vector<BYTE> data;
-    // The marker keeps a missing value apart from an empty one, which gives an empty string.
+    // The marker keeps a missing value apart from an empty string, which is returned as it is.
     if (!GetRaw(path, name, &type, &data))
         return L"<missing>";
+    // Read as characters, other types could pass for text: a dword of 0 is four zero bytes and
+    // would come out as an empty string.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return DescribeValue(type, data);
     // The division drops an odd last byte: 5 bytes give 2 characters. Terminators are stored with
     // the value, so they are stripped below.
     std::wstring s(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
